The schedule editor's dialogs rely on the controller to say whether the doctor and unit lists are ready, still loading or failed, and to tell the user which list could not be loaded. The controller tests follow the schedules closely but leave `listsState()`, `reportListsFailure()` and `listsSettled()` unchecked, so a dialog could open without its data, or a failure go untold, and the tests would still pass. Please cover these three for lists that arrive, fail, are still loading, recover on a later load or are overtaken by a newer one, and confirm that a failed schedule load leaves the lists usable.

The controller's header gives the dialogs three things to work with. `listsState()` answers for the doctors, the units or both, `reportListsFailure()` tells the user about a failed list, and `listsSettled()` announces that a list's load has ended. The test of the first load looks past all three. It polls `references()->doctorsState()` and `references()->unitsState()` until both are `Loaded`, and those are the states of the loader underneath, not the answer a dialog gets from the controller.

That difference matters for the combined question. `Lists::Both` is a rule of the controller's own: it is `Loaded` when every list is there and `Failed` as soon as one has failed. Suppose the rule looked at the doctors alone. With the doctors loaded and the units refused, it would answer `Loaded`, and the batch entry, which needs both lists, could open without units. The present checks on `references()` would still pass, because in the first load both lists arrive.

`listsSettled()` is also absent from the log that `open()` builds. The handlers there record `changed`, `loadStarted` and `feedback`, in order. A controller that forgot to pass on the end of the units' load would leave a dialog waiting, and this log would look exactly the same.

I do not want to append `listsSettled` to `events`. The first-load test compares that list exactly, as `changed`, `loadStarted 1`, `changed`, and the list replies can arrive before or after the schedules. An extra entry would have no fixed position and would make the comparison depend on timing. A separate counter in `Editor`, connected in the same place as the other signals and before the first load, records what I need without touching the order.

With the counter in place, the first load can state a number. It asks once for the doctors and once for the units, so the counter stands at 2 after `open()`. I keep the existing poll on `references()` and put the count after it, so the present check loses nothing.

The core of the work is a table over the four outcomes of a finished load: both lists there, doctors refused, units refused, both refused. `open()` already accepts an `adjust` hook that runs after the default replies are in place and before the first request, so the refusals can be set up there. The schedules still arrive in every row, so `open()` returns true and the lists are the only thing that varies.

Take the row where only the units are refused. The doctors must be `Loaded`, the units `Failed` and the pair `Failed`. `reportListsFailure()` must return true and log one entry that starts with `error Erro ao carregar unidades: `. Under the present lines the same situation is never set up, so a wrong prefix or a false return value goes unnoticed. In the row where both are refused, the header's wording puts the doctors first, so I expect one message, about the doctors, and not two.

For the rest of the message I compare with the loader's own `doctorsError()` or `unitsError()` and first require that it is not empty. The comment on `kRefused` already says that the text after `Erro 500: ` is not pinned, and writing it out here would go against that. Comparing with the loader's text still catches a message that carries the wrong list's error or none at all. I clear `events` just before the call, so the comparison covers only what the call itself logs.

A finished load does not show the words "as soon as" in the header's rule. For that I hold the units' reply and let the doctors' reply through. Once the counter reads 1, the doctors have ended and the units have not. If the doctors arrived, the pair must still be `Loading` and nothing may be reported. If they were refused, the pair must already be `Failed` and the report must come, although the units are outstanding.

While a reply is held, `idle()` cannot succeed, because a request is still under way. The test therefore waits on the counter and on `heldCount()`, and calls `idle()` only after the release. At that point the counter must read 2, and the pair must match the doctors' outcome, since the units have arrived.

A failure must not outlive the load that caused it. I open the editor with the units refused, restore the accepting replies with `serve()` and load again. The pair must go from `Failed` to `Loaded`, the two units must be readable, and `reportListsFailure()` must return false without logging anything. Otherwise the user would be told of an error that has already been put right.

The overtaken load needs more care. The older request for the units is refused and the newer one accepted, and both replies are held. The fake backend makes its reply when the request arrives, so changing the route between the two loads gives each its own outcome. I release the newer reply first, wait for the pair to be `Loaded`, and then release the older refusal. The doctors are not held, so the first load's doctors may or may not settle before the second load starts, and a fixed count would be unreliable. I therefore read the counter once the newest lists have both arrived and require that it does not move afterwards.

The failed schedule load deserves the opposite check. That test already shows that the set survives a 500, but it says nothing about the lists requested by the same `load()`. Two loads of two lists make the counter 4, the pair must be `Loaded`, and there must be no list failure to report. This fixes the two kinds of failure as independent: the schedules have their plain message and the lists have their red one.

All the new expectations come from the contracts in the controller's header and from the fixture's replies, so they should hold with the program as it is. Two short aliases for `EscalaAdminController::Lists` and `Load::State` keep the comparisons readable, and the opening comment gains a sentence, because the file now covers a part of the controller that the comment does not mention.

@@ -4,7 +4,9 @@
  * tests go through Editor, whose open() has to succeed before anything else is used. They then
  * change or hold a reply, trigger an action, let the network settle, and compare the logged
  * signals, the request counts and the set with the fixture. A move shows before its reply, the
- * other edits change the set after acceptance, and a newer load outdates an older one.
+ * other edits change the set after acceptance, and a newer load outdates an older one. The doctor
+ * and unit lists offered to the dialogs have a state and a failure message of their own, which are
+ * checked apart from the schedules.
  */
 #include "support/await_task.h"
 #include "support/escala_fixture.h"
@@ -31,6 +33,10 @@
 const QString kAna = QStringLiteral("Ana Beatriz Souza Lima");
 const QString kBruno = QStringLiteral("Bruno Dias");
 const QString kCarla = QStringLiteral("Carla Mendes");
+
+// What a dialog asks the controller for, and what it may be answered.
+using Lists = EscalaAdminController::Lists;
+using State = Load::State;
 
 // Keeps the cell's order and repeated names, which the move tests depend on. The unit must exist
 // in the set. The slot is a text key: kMonday is passed here as a slot, with the weekday given
@@ -64,6 +70,9 @@
     // The signals in the order they came: "changed", "loadStarted <n>",
     // "plain <text>" (a plain message), "error <text>".
     QStringList events;
+    // How often listsSettled came. It is counted apart from the log because the lists may arrive
+    // before or after the schedules, so it has no fixed place among the other signals.
+    int listsSettled = 0;
 
     // Returns false when the backend does not start or the first load brings no set, so callers
     // wrap it in QVERIFY. The adjust hook runs after the default replies are in place and before
@@ -82,6 +91,7 @@
         QObject::connect(controller.get(), &EscalaAdminController::changed, [this] { events << QStringLiteral("changed"); });
         QObject::connect(controller.get(), &EscalaAdminController::loadStarted,
                          [this](int n) { events << QStringLiteral("loadStarted %1").arg(n); });
+        QObject::connect(controller.get(), &EscalaAdminController::listsSettled, [this] { ++listsSettled; });
         QObject::connect(controller.get(), &EscalaAdminController::feedback, [this](const Feedback &message) {
             // Any kind other than Plain or Error fails the test, and QVERIFY then leaves the
             // lambda before the message is logged.
@@ -330,6 +340,8 @@
         // isLoading().
         QTRY_VERIFY(e.controller->references()->doctorsState() == ReferenceData::State::Loaded &&
                     e.controller->references()->unitsState() == ReferenceData::State::Loaded);
+        // Once for the doctors and once for the units.
+        QCOMPARE(e.listsSettled, 2);
     }
 
     void newerLoadDropsTheOlderReply()
@@ -372,6 +384,13 @@
         QVERIFY(!e.controller->isLoading());
         QCOMPARE(e.set(), fixtureSet());
         QCOMPARE(e.events.last(), QStringLiteral("plain Erro ao carregar escalas: Erro 500: Falha ao carregar escalas."));
+        // The lists asked for by the same load arrived, so the dialogs have what they need and
+        // there is no list failure to tell. Two loads of two lists make four.
+        QCOMPARE(e.listsSettled, 4);
+        QCOMPARE(e.controller->listsState(Lists::Both), State::Loaded);
+        e.events.clear();
+        QVERIFY(!e.controller->reportListsFailure());
+        QVERIFY(e.events.isEmpty());
     }
 
     // The controller goes with its screen: replies that arrive afterwards
@@ -398,6 +417,132 @@
         // Both entries come from the load, before the reset. The save logs nothing while its reply
         // is outstanding.
         QCOMPARE(e.events, (QStringList{QStringLiteral("changed"), QStringLiteral("loadStarted 2")}));
+    }
+
+    // ------------------------------------------------ lists for dialogs
+
+    // What a dialog learns about its lists once a load has ended, and the
+    // one red message that a failure gives.
+    void listsAfterALoad_data()
+    {
+        QTest::addColumn<bool>("doctorsFail");
+        QTest::addColumn<bool>("unitsFail");
+        QTest::addColumn<QString>("told");   // how the logged message starts; empty for none
+        QTest::newRow("both there") << false << false << QString();
+        QTest::newRow("doctors failed") << true << false << u"error Erro ao carregar médicos: "_qs;
+        QTest::newRow("units failed") << false << true << u"error Erro ao carregar unidades: "_qs;
+        // The doctors are looked at first, and the units' failure adds no second message.
+        QTest::newRow("both failed") << true << true << u"error Erro ao carregar médicos: "_qs;
+    }
+    void listsAfterALoad()
+    {
+        QFETCH(bool, doctorsFail);
+        QFETCH(bool, unitsFail);
+        QFETCH(QString, told);
+
+        Editor e;
+        const auto refuse = [&](FakeBackend &backend) {
+            if (doctorsFail)
+                backend.on("GET", "/api/medicos", kRefused);
+            if (unitsFail)
+                backend.on("GET", "/api/unidades", kRefused);
+        };
+        QVERIFY(e.open(refuse));
+        // A failed load has ended as well, so it counts like a delivered one.
+        QCOMPARE(e.listsSettled, 2);
+        QCOMPARE(e.controller->listsState(Lists::Doctors), doctorsFail ? State::Failed : State::Loaded);
+        QCOMPARE(e.controller->listsState(Lists::Units), unitsFail ? State::Failed : State::Loaded);
+        QCOMPARE(e.controller->listsState(Lists::Both), doctorsFail || unitsFail ? State::Failed : State::Loaded);
+
+        e.events.clear();
+        QCOMPARE(e.controller->reportListsFailure(), !told.isEmpty());
+        if (told.isEmpty()) {
+            QVERIFY(e.events.isEmpty());
+            return;
+        }
+        // The message ends with the failed list's own error, whatever its wording.
+        const ReferenceData *lists = e.controller->references();
+        const QString reason = doctorsFail ? lists->doctorsError() : lists->unitsError();
+        QVERIFY(!reason.isEmpty());
+        const QString message = told + reason;
+        QCOMPARE(e.events, QStringList{message});
+    }
+
+    // The doctors' load has ended while the units are still on their way: a
+    // failure counts for both at once, a delivered list has to wait.
+    void doctorsAheadOfTheUnits_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("doctors there") << false;
+        QTest::newRow("doctors failed") << true;
+    }
+    void doctorsAheadOfTheUnits()
+    {
+        QFETCH(bool, refused);
+        const State doctors = refused ? State::Failed : State::Loaded;
+
+        Editor e;
+        QVERIFY(e.open());
+        if (refused)
+            e.backend.on("GET", "/api/medicos", kRefused);
+        e.backend.hold("GET", "/api/unidades");
+        e.listsSettled = 0;
+        e.controller->load();
+        // The lists of the first load no longer count as there.
+        QCOMPARE(e.controller->listsState(Lists::Both), State::Loading);
+        // With the units held, the first list to settle is the doctors'.
+        QTRY_COMPARE(e.listsSettled, 1);
+        QCOMPARE(e.controller->listsState(Lists::Doctors), doctors);
+        QCOMPARE(e.controller->listsState(Lists::Units), State::Loading);
+        QCOMPARE(e.controller->listsState(Lists::Both), refused ? State::Failed : State::Loading);
+        QCOMPARE(e.controller->reportListsFailure(), refused);
+
+        QTRY_COMPARE(e.backend.heldCount(), 1);
+        e.backend.release();
+        QVERIFY(e.idle());
+        QCOMPARE(e.listsSettled, 2);
+        QCOMPARE(e.controller->listsState(Lists::Units), State::Loaded);
+        QCOMPARE(e.controller->listsState(Lists::Both), doctors);
+    }
+
+    void nextLoadMendsAFailedList()
+    {
+        Editor e;
+        QVERIFY(e.open([](FakeBackend &backend) { backend.on("GET", "/api/unidades", kRefused); }));
+        QCOMPARE(e.controller->listsState(Lists::Both), State::Failed);
+        serve(e.backend);
+        e.controller->load();
+        QVERIFY(e.idle());
+        QCOMPARE(e.controller->listsState(Lists::Both), State::Loaded);
+        QCOMPARE(e.controller->references()->units().size(), 2);
+        // The earlier failure is not told any more.
+        e.events.clear();
+        QVERIFY(!e.controller->reportListsFailure());
+        QVERIFY(e.events.isEmpty());
+    }
+
+    void overtakenListFailureIsDropped()
+    {
+        Editor e;
+        QVERIFY(e.open());
+        // A held reply is made when its request arrives, so the older load is refused and the
+        // newer one accepted.
+        e.backend.hold("GET", "/api/unidades");
+        e.backend.on("GET", "/api/unidades", kRefused);
+        e.controller->load();
+        QTRY_COMPARE(e.backend.heldCount(), 1);
+        serve(e.backend);
+        e.controller->load();
+        QTRY_COMPARE(e.backend.heldCount(), 2);
+        e.backend.release(1);
+        QTRY_COMPARE(e.controller->listsState(Lists::Both), State::Loaded);
+        // Both newest lists are there, so whatever still arrives is outdated.
+        const int settled = e.listsSettled;
+        e.backend.release(0);
+        QVERIFY(e.idle());
+        QCOMPARE(e.listsSettled, settled);
+        QCOMPARE(e.controller->listsState(Lists::Both), State::Loaded);
+        QVERIFY(!e.controller->reportListsFailure());
     }
 
     // ------------------------------------------------------------ moves
